The local copies of the reference data can end up worse than what they replace. When the backend sends an area or category row that cannot be read, the call fails, yet the answer has already overwritten the good cached list. Team interests that arrive after a switch of account are stored for the wrong user. After interests are saved, the cached list still shows the old ones until the next fetch. An unreadable answer should leave the cached areas or categories alone, interests should be cached only for the user they belong to, and a successful save should show in that user's cached interests.

Three separate paths leave the cache in a bad state, and they share one cause: an entry is written, or left alone, without asking whether the data in hand is the right content for it. In `areas()` and `categories()` the write comes too early. In `teamInterests()` it goes to whoever is signed in when the answer arrives. In `setTeamInterests()` there is no write at all.

I start with the areas. The present code calls `AppCache::writeJson(key("areas"), rows)` and only then runs `RowRead::each<Area>(rows)`, which throws on the first row that `Area::fromRow` rejects. The caller gets the exception, but the entry already holds the bad answer. Because `cachedAreas` runs the same `Area::fromRow` over the stored JSON, the entry is unusable from then on. `categories()` has the same order of steps and the same result.

Suppose the cache holds two good areas and the backend answers with three rows, the last of which lacks its name. Under the present lines all three rows are stored, the call throws, and the next `cachedAreas()` cannot read the entry either. Under the new lines the rows are read first, the exception leaves before the write, and the two good areas stay cached. This matters because the browse controller reads `cachedAreas()` and `cachedCategories()`, probably to have something to show before the first request is answered.

The simplest fix would be to swap two lines in each function. I prefer one small template, `readAndCache`, which reads the rows, stores them and returns the records, because then the order is fixed in a single place and the reason for it is written once. It still stores the raw rows and not something rebuilt from the records, so the stored format is unchanged and entries written earlier stay readable.

In `areas()` the filters' tree is already set only after every row has been read, as the comment below the write says. With the new order the cache entry follows the same rule as the tree. An empty list is still a valid answer: it gives no records, does not throw, and is stored as an empty list.

The interests have a different problem. `teamInterests()` asks for `currentUserId()` after the `co_await`, so the entry is named after the user of that moment and not the user who asked. If u1 starts the call, signs out, and u2 signs in before the answer arrives, u1's ids are stored under "interests.u2". The browse controller takes its team interests from `cachedInterests()`, so u2 could begin with another account's selection.

I therefore take the user before the request and compare it with the current one after the answer. The write happens only when both are the same signed-in user. In the example above `askedBy` is u1 and the current user is u2, so neither entry is touched, and u1's call still returns its list. I could also write the list under u1 without a second look, but the present code deliberately skips the write when nobody is signed in by then, and the comparison keeps that rule. It is also the cautious choice if the session changes before the request has actually taken its access token.

Saving is the third path. The comment on `setTeamInterests()` says outright that the cached entry is not changed and follows at the next `teamInterests()`. If the cached list is ["c1"] and the user saves ["c2", "c3"], `cachedInterests()` keeps answering ["c1"] until a later fetch succeeds. If the application is closed before that, the old choice comes back at the next start. Under the new lines the entry holds ["c2", "c3"] as soon as the backend has accepted the save.

I considered calling `teamInterests()` after the save, so that the cache would hold the backend's own answer. That costs a second request for every save, and a failure of that second request would look like a failed save. Storing the list that was sent is enough, since the procedure receives the complete list as the new value. If the backend adjusts the list in some way, the next `teamInterests()` corrects the entry. A refused save throws at the `co_await`, so the entry then stays as it was.

In `setTeamInterests()` the sender is also taken before the request, but I do not compare it again afterwards. The list belongs to the user who saved it, so writing it under that user is right even if the session has changed meanwhile. There is a second reason: the present coroutine uses nothing of the repository after its `co_await`, and a caller may rely on that by letting the repository object go early. Calling `currentUserId()` there would introduce a dependency on its lifetime. One overlap remains: a `teamInterests()` answer that was already on its way when the save went out can still put the older list back, until the next fetch.

The two readers of interests each carry the same loop that drops repeats, and the save now needs the same rule for what it stores. A third copy would be a poor choice, so the loop moves into `distinctIds`, which keeps the first of equal ids and the order. The example in the comment still holds: [3, "5", "3"] gives ["3", "5"], because `idList` turns the elements into texts first. The request in `setTeamInterests()` still carries `categoryIds` exactly as given; only the cached copy is free of repeats.

A test should pin down each path. For areas and categories, it should cache a good list, answer with a row that lacks a required field, expect the exception, and then expect the good list from the cache. For interests, it should change the signed-in user while the request is open and check that the new user's entry is untouched. For saving, it should check that `cachedInterests()` gives the saved ids after a success, an engaged empty list after saving none, and the previous ids after a refused save.

@@ -59,6 +59,18 @@
     QStringList ids;
     for (const QJsonValue &value : values)
         ids.append(idText(value));
+    return ids;
+}
+
+// The ids without repeats: the first of equal ids stays where it is and later ones are dropped.
+// What is returned as interests and what is cached as interests both follow this rule.
+QStringList distinctIds(const QStringList &values)
+{
+    QStringList ids;
+    for (const QString &id : values) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -135,6 +147,18 @@
 QString interestsEntry(const QString &userId)
 {
     return key("interests.") + userId;
+}
+
+// Reads the rows of an answer and then stores them under `entry`. The order matters: a row that
+// T::fromRow rejects throws before the write, so an answer that cannot be used never replaces a
+// cached one that can. The rows are stored as the backend sent them, because the cached copy is
+// read with the same T::fromRow.
+template<typename T>
+QList<T> readAndCache(const QString &entry, const QJsonArray &rows)
+{
+    QList<T> records = RowRead::each<T>(rows);
+    AppCache::writeJson(entry, rows);
+    return records;
 }
 
 } // namespace
@@ -183,10 +207,8 @@
 QCoro::Task<QList<Area>> LeadRepository::areas() const
 {
     const QJsonArray rows = co_await client().from(key("areas")).select().order(key("name"), OrderOptions{.ascending = true}).rows();
-    // Stored as the backend sent it, before the rows are read, because cachedAreas runs the same
-    // Area::fromRow over the stored JSON.
-    AppCache::writeJson(key("areas"), rows);
-    QList<Area> areas = RowRead::each<Area>(rows);
+    // The cached entry is replaced only by an answer that cachedAreas can read again.
+    QList<Area> areas = readAndCache<Area>(key("areas"), rows);
     // Reached only when every row could be read; a rejected row throws above and leaves the
     // filters' tree as it was. The tree is set through a static call, so it is shared beyond this
     // repository object.
@@ -213,9 +235,8 @@
                                 .order(key("section"), OrderOptions{.ascending = true})
                                 .order(key("name"), OrderOptions{.ascending = true})
                                 .rows();
-    // The raw rows again, so that cachedCategories can read them with the same fromRow.
-    AppCache::writeJson(key("categories"), rows);
-    co_return RowRead::each<BusinessCategory>(rows);
+    // As with the areas, a rejected row leaves the cached entry as it was.
+    co_return readAndCache<BusinessCategory>(key("categories"), rows);
 }
 
 std::optional<QList<BusinessCategory>> LeadRepository::cachedCategories() const
@@ -280,22 +301,20 @@
 
 QCoro::Task<QStringList> LeadRepository::teamInterests() const
 {
+    // Taken before the request, so that the answer can be matched with the user who asked for it.
+    const std::optional<QString> askedBy = currentUserId();
     const QJsonValue answer = co_await client().rpc(key("current_team_interests"));
     // Null is accepted and means no interests: toArray() on it gives an empty list. Other types
     // are refused, since toArray() would quietly turn them into an empty list too.
     if (!answer.isNull() && !answer.isArray())
         throw JsonTypeError("current_team_interests: expected a list");
-    QStringList ids;
     // Keeps the first of equal ids and the order of the answer. Ids are compared as text, so the
     // number 3 and the text "3" count as the same one: [3, "5", "3"] gives ["3", "5"].
-    for (const QString &id : idList(answer.toArray())) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    // The user is read after the answer has arrived. If nobody is signed in by then the cache is
-    // not written, but the list is still returned.
-    if (const std::optional<QString> userId = currentUserId())
-        AppCache::writeJson(interestsEntry(*userId), QJsonArray::fromStringList(ids));
+    QStringList ids = distinctIds(idList(answer.toArray()));
+    // The session can change while the request is out. If another user or nobody is signed in by
+    // now, the cache is not written, but the list is still returned.
+    if (askedBy && askedBy == currentUserId())
+        AppCache::writeJson(interestsEntry(*askedBy), QJsonArray::fromStringList(ids));
     co_return ids;
 }
 
@@ -311,21 +330,23 @@
     // answer held no interests. Callers should keep the two apart.
     if (!cached || !cached->isArray())
         return std::nullopt;
-    QStringList ids;
-    for (const QString &id : idList(cached->toArray())) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
-}
-
-// Sends the complete list, an empty one included, as the new value. The cached entry is not
-// changed here; it follows at the next teamInterests().
+    return distinctIds(idList(cached->toArray()));
+}
+
+// Sends the complete list, an empty one included, as the new value. Once the backend has accepted
+// it, the sender's cached entry holds the same ids without repeats; the next teamInterests()
+// replaces them with the backend's own answer.
 QCoro::Task<void> LeadRepository::setTeamInterests(QStringList categoryIds) const
 {
+    // Taken before the request: the list belongs to the user who sends it, whoever is signed in
+    // when the answer arrives. Nothing of the repository is used after the wait.
+    const std::optional<QString> sender = currentUserId();
     QJsonObject params;
     params.insert(key("p_category_ids"), QJsonArray::fromStringList(categoryIds));
     co_await client().rpc(key("set_team_interests"), params);
+    // A save that failed has thrown above, so the entry then keeps the previous list.
+    if (sender)
+        AppCache::writeJson(interestsEntry(*sender), QJsonArray::fromStringList(distinctIds(categoryIds)));
 }
 
 QCoro::Task<bool> LeadRepository::isAppAdmin() const
